A stored-data header gives the piler's name 10 bytes and the piler's number 4. When a Japanese text is longer than its field, the field can end on the first byte of a two-byte character. Today that single byte makes the whole text unreadable: it comes out as Latin-1 garbage instead of Japanese, and the proposed file name suffers with it. We want such a text to keep the characters that did fit, without the half character at the end. Texts that end before the field does, and bytes that are invalid in another way, should read as they do now.

storedHeaderText collects the bytes of a header field up to a terminator, passes them to decodeCp932 and returns the decoded text. If decodeCp932 gives std::nullopt, the function returns QString::fromLatin1 of the same bytes. That fallback is all or nothing: one bad sequence anywhere sends the complete text through Latin-1, even when the rest of the bytes are good code page 932.

The field widths make one such bad sequence quite ordinary. kNameSize is 10 and kNumberSize is 4, and both count bytes, while most Japanese characters take two bytes in code page 932. A name made only of two-byte characters fits evenly, but one single-byte character in front shifts the pairs, so that a longer name is cut between the two bytes of a pair. The machine probably cuts by bytes without regard to characters. The lone first byte is then an invalid sequence for decodeCp932, whose contract is to return std::nullopt for those.

Take the name "Aパイラー機", which needs 11 bytes. The 10-byte field holds 41 83 70 83 43 83 89 81 5B 8B, where 8B is the first half of 機. Under the present lines decodeCp932 refuses the text, and fromLatin1 turns it into "A" followed by a mixture of control characters and stray letters such as "p" and "C". Under the new lines the final 8B is left out, the first nine bytes decode, and the result is "Aパイラー". The operator loses one character that was already lost, not the whole name.

I limit this to a text that fills its field, which means that text.size() equals bytes.size(). Such a text has no blank or NUL after it, so a missing second byte is explained by the field's end. If a lone first byte is followed by a terminator, the field had room for the second byte, and the data is damaged rather than cut. Leaving the byte out there would be a guess, so that case keeps its present Latin-1 result.

The obvious shortcut is to test whether the last byte lies in the range of first bytes, but that test is wrong. Second bytes share those values: ラ is 83 89, and 89 on its own would also open a two-byte character. A name of five two-byte characters that ends in ラ fills the 10 bytes exactly and is complete, yet the shortcut would cut ラ in half. wholeCharactersLength therefore walks from the front, stepping two bytes after a first byte and one byte otherwise. It stops early only when a two-byte step would pass the end.

Another way is to keep the decoding as it is and, after a failure, try again with one byte fewer. That would also accept a text whose last byte is invalid for a different reason, such as FF, and would silently hide it. With the walk, FF counts as a single byte, stays in the text, and leads to the same fallback as today. The ranges in isCp932Lead are 81 to 9F and E0 to FC, which leaves the half-width katakana between them as single bytes.

Two cases need care around the fallback. If the cut byte is the only byte in the text, wholeCharactersLength returns 0. Truncating to nothing would turn an unreadable text into an empty one, and an empty name is treated as unknown when a file name is proposed. I truncate only when the length is above 0, so this text still reads as it does now. The other case is a text with both an invalid sequence in the middle and a cut end. The shortened copy does not decode either, and the fallback then takes the untruncated text, so its result does not change.

The change belongs in storedHeaderText and not at the place where the header is split. The function receives the whole field as its span, so it already knows the width, and the name and the number both benefit from one rule. The pile record and the proposed file name probably both take their text from here, so they should follow without further work, though I still have to check that. No signature changes, and the download dialog and the other callers of readStoredData need no adjustment.

The only results that differ are those of full fields with a cut last character. Plain ASCII never contains a first byte, so the walk returns its full length and truncate leaves the copy as it is. The same holds for a full field whose characters are all complete. An empty span gives length 0 and is passed on unchanged.

Tests should pin down the 10-byte example above and a 4-byte number such as 31 8B 40 8B, which should read as "1機". They should also cover a full name ending in ラ that stays whole, and a first byte followed by a blank that keeps its Latin-1 reading. A field holding only a first byte and a full field ending in FF should give the same text as before.

@@ -18,6 +18,8 @@
 // A stored record is the payload of a live frame, which begins at frame byte
 // 7; the trailer's position stands where a location frame has it, 7 bytes on.
 constexpr std::size_t kFramePayloadOffset = 7;
+// The header's text fields, in bytes. A text that fills its field has no
+// terminator, and a longer one is cut at the byte, not at the character.
 constexpr std::size_t kNameSize = 10;
 constexpr std::size_t kNumberSize = 4;
 constexpr std::size_t kDateOffset = 14;
@@ -40,6 +42,28 @@
     return text;
 }
 
+// Whether the byte opens a two-byte character of code page 932; half-width
+// katakana, between the two ranges, are single bytes.
+bool isCp932Lead(std::uint8_t b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of a code page 932 text without the half of a two-byte
+// character at its end. Second bytes share the values of first bytes, so only
+// a walk from the front tells a cut character from a complete one.
+qsizetype wholeCharactersLength(const QByteArray& text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const qsizetype width = isCp932Lead(static_cast<std::uint8_t>(text.at(length))) ? 2 : 1;
+        if (width > text.size() - length)
+            break;
+        length += width;
+    }
+    return length;
+}
+
 bool readExactly(QFile& file, std::uint8_t* to, std::size_t n)
 {
     return file.read(reinterpret_cast<char*>(to), static_cast<qint64>(n)) == static_cast<qint64>(n);
@@ -55,9 +79,19 @@
             break;
         text.append(static_cast<char>(b));
     }
+    // With neither blank nor NUL in the field, its end may have cut the last
+    // character: the half that is left would make the whole text undecodable.
+    // A text that is nothing but such a half stays as it is.
+    QByteArray whole = text;
+    if (static_cast<std::size_t>(text.size()) == bytes.size()) {
+        const qsizetype length = wholeCharactersLength(text);
+        if (length > 0)
+            whole.truncate(length);
+    }
     // The machine's texts are in the legacy code page; plain ASCII reads the same.
-    if (std::optional<QString> decoded = decodeCp932(text))
+    if (std::optional<QString> decoded = decodeCp932(whole))
         return *decoded;
+    // Invalid in another way: every byte is shown, a cut one included.
     return QString::fromLatin1(text);
 }
 
